A typing error in the transformation model file can silently give wrong coordinates. findTransformModel takes a shift or rotation such as "12,5" as 0 and still reports success. A chosen entry holding such a value should be refused, with the parameter, line and text named and the caller's model left untouched. A missing or blank parameter still counts as 0.

Other refusals are too vague to act on. Keep their present wording as the beginning, then say why the file cannot be read, which destcs values it offers for the source datum, or which reference system lacks a datum.

The serious problem is in childNumber. It takes the text of a child element, trims it and calls toDouble without the ok argument. QString::toDouble returns 0.0 when it cannot convert the text, so a damaged value and a real zero look the same to everything after it. findTransformModel copies the six results into the model and returns true.

Take an entry with srccs WGS84 and destcs CGCS2000, whose dx element holds "12,5" because someone typed a decimal comma. Today xShift becomes 0.0, the other five parameters are read normally, and the function reports success. The transformation is then missing its whole shift along x, and no message points to the model file. A lookup that fails would be much less harmful than one that succeeds with a wrong parameter.

With the new code, the same entry makes the function return false. If the dx element is in line 7 of the file, the reason ends with "dx in line 7 is not a finite number: 12,5". The line comes from QDomNode::lineNumber, so whoever maintains the file can go straight to the typing error. Corrected to "12.5", the entry gives an xShift of 12.5, exactly as it would today.

Blank and absent elements need separate treatment. firstChildElement returns a null element for a missing child, its text is empty, and toDouble turns that into 0.0 as well. I keep this result, because a model with only three shifts may reasonably leave out its rotations, and existing files probably do so. The rule is therefore that empty text after trimming means 0, while any other text has to be a number. Making all six elements mandatory would be stricter, but it could reject files that work correctly now.

The ok flag alone is not quite enough. QString::toDouble accepts "inf" and "nan" as valid input, and neither makes sense as a shift or a rotation. I therefore also test the value with std::isfinite, which needs the cmath header. This is why the message says "finite number" rather than just "number".

Accepting a comma as a decimal separator would be another way to handle "12,5". I decide against it, because "1,234" could mean either one and a fraction or more than a thousand, and guessing between them brings back the same kind of silent error. Refusing is the honest answer for a file of geodetic constants.

Each of the six parameters now needs a check, and six copies of the same if statement would be easy to get wrong. A small table pairs each element name with a member pointer into TransformModel, and one loop reads them in order and stops at the first failure. The order dx, dy, dz, rx, ry, rz matches the present assignments, so with two damaged values the reason names the one that comes first in this order.

The present code fills the model directly, which is safe only because nothing can fail after a match is found. Now a failure on rz could come after eight fields had already been overwritten. I read everything into a local TransformModel and assign it to the caller's model only when all six values are good. A false return therefore still leaves the model as it was, and the comment about this has to name the new case. The local assignment covers the same nine fields that are written today, so a successful lookup gives the same result.

I check only the entry that the search has chosen. Validating the whole file first would let one bad entry block lookups between unrelated datums, which work today. The choice of entry itself does not change: an exact pair still ends the search and still replaces a SameDatum entry taken earlier. If that exact entry is damaged, I refuse rather than fall back to SameDatum, because the file clearly intends specific parameters for that pair, and the general entry would hide the mistake.

The file check also hides its cause. An unopenable file and malformed XML share one condition and one message, although one calls for a look at the path or the permissions and the other for a look at the contents. I split the condition in two. The first refusal adds QFile::errorString, and the second uses the setContent overload that reports an error text, a line and a column. Both still begin with "cannot read the transformation models" and the file path.

When no entry matches, the reason names only the two datum keys. That gives little help if the file spells a datum differently or simply offers other targets. During the search I collect the destcs of each entry whose srccs equals the source key. Suppose the request is WGS84 to Xian1980, and the file has entries from WGS84 to CGCS2000 and Beijing1954. The reason now goes on with "the entries with srccs WGS84 have destcs CGCS2000, Beijing1954". A blank destcs is shown as "(blank)", since it would otherwise vanish in the joined list, and duplicates are dropped. If no entry has that srccs, the reason says so.

The missing-datum check has a similar weakness: one condition covers both keys, so the message does not say which reference system is at fault. I test the input first and the target second. The target's text is included, because targetSrs is what the user chose. For the input I write only "the input", because its text could be a long WKT string. If both lack a datum, the input is the one reported, and the check still comes before the file is opened.

For callers, the signature stays the same and the why pointer stays optional. The projection code passes a why pointer, so it receives the longer texts without any change of its own. The existing messages remain as the beginning of the new ones, so a comparison by prefix or substring still matches, but an exact comparison of a whole message would not. Whether any code makes such a comparison still has to be checked. The one difference in outcome is that a chosen entry with an unusable parameter now gives false instead of true.

Tests should write a small model file with dx set to "12,5" and expect false, a reason containing both "dx" and "12,5", and a model that keeps the values it had before the call. A second case should leave rx out and leave ry blank, and expect success with both at 0.0. A third should put the bad value in an entry for another pair and show that the requested pair is still found. Malformed XML and a request with no matching entry deserve a check on the beginning of the reason and on the added detail. The operating system's own wording for an unopenable file should not be pinned down, because it can vary between platforms.

@@ -7,6 +7,9 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
+
+#include <cmath>
 
 namespace algofactory
 {
@@ -27,9 +30,42 @@
     return error == OGRERR_NONE;
 }
 
-double childNumber(const QDomElement& element, const char* name)
+// Reads the number in the named child of an entry. A missing or blank child counts as 0, so a model
+// may leave out parameters it does not use. Any other text must be a finite number: toDouble gives 0
+// for a bad text such as "12,5", which would otherwise pass for a model without that parameter.
+bool readNumber(const QDomElement& entry, const char* name, double* value, QString* reason)
 {
-    return element.firstChildElement(QLatin1String(name)).text().trimmed().toDouble();
+    const QDomElement element = entry.firstChildElement(QLatin1String(name));
+    const QString text = element.text().trimmed();
+    *value = 0.0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (ok && std::isfinite(*value))
+        return true;
+    *reason = QStringLiteral("%1 in line %2 is not a finite number: %3")
+                  .arg(QString::fromLatin1(name), QString::number(element.lineNumber()), text);
+    return false;
+}
+
+// Fills the shifts and rotations of a model from its entry. Stops at the first bad one, with the
+// reason set.
+bool readParameters(const QDomElement& entry, TransformModel* model, QString* reason)
+{
+    struct Parameter
+    {
+        const char* name;
+        double TransformModel::*member;
+    };
+    static const Parameter parameters[] = {
+        {"dx", &TransformModel::xShift},    {"dy", &TransformModel::yShift},    {"dz", &TransformModel::zShift},
+        {"rx", &TransformModel::xRotation}, {"ry", &TransformModel::yRotation}, {"rz", &TransformModel::zRotation},
+    };
+    for (const Parameter& parameter : parameters)
+        if (!readNumber(entry, parameter.name, &(model->*parameter.member), reason))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -89,16 +125,25 @@
     const QString from = datumKey(source);
     const QString to = datumKey(target);
     // Both datum keys must exist before the model file is opened.
-    if (from.isEmpty() || to.isEmpty())
-        return refuse(QStringLiteral("a reference system without a datum"));
+    if (from.isEmpty())
+        return refuse(QStringLiteral("a reference system without a datum: the input"));
+    if (to.isEmpty())
+        return refuse(QStringLiteral("a reference system without a datum: the target %1").arg(targetSrs));
 
     QFile file(modelFile);
     QDomDocument document;
-    // An unopenable file and malformed XML share one message.
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        return refuse(QStringLiteral("cannot read the transformation models %1").arg(modelFile));
+    // An unopenable file and malformed XML share the start of the message and differ in the detail.
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot read the transformation models %1: %2").arg(modelFile, file.errorString()));
+    QString error;
+    int line = 0, column = 0;
+    if (!document.setContent(&file, &error, &line, &column))
+        return refuse(QStringLiteral("cannot read the transformation models %1: line %2, column %3: %4")
+                          .arg(modelFile, QString::number(line), QString::number(column), error));
 
     QDomElement found;
+    // The destcs of every entry passed that starts from the source datum, for the reason if none matches.
+    QStringList targets;
     // elementsByTagName searches all descendants, so entries are found in document order wherever
     // they sit.
     QDomNodeList entries = document.elementsByTagName(QStringLiteral("GeoTransformsModel"));
@@ -107,6 +152,8 @@
         const QDomElement entry = entries.at(i).toElement();
         const QString srccs = entry.firstChildElement(QStringLiteral("srccs")).text().trimmed();
         const QString destcs = entry.firstChildElement(QStringLiteral("destcs")).text().trimmed();
+        if (srccs == from)
+            targets << (destcs.isEmpty() ? QStringLiteral("(blank)") : destcs);
         // An exact source and target pair ends the search at once, replacing any SameDatum entry
         // taken earlier.
         if (srccs == from && destcs == to)
@@ -121,19 +168,25 @@
             found = entry;
     }
     if (found.isNull())
-        return refuse(QStringLiteral("no transformation model from %1 to %2").arg(from, to));
-    model->name = found.firstChildElement(QStringLiteral("modelname")).text().trimmed();
+    {
+        targets.removeDuplicates();
+        const QString offered = targets.isEmpty()
+            ? QStringLiteral("no entry has srccs %1").arg(from)
+            : QStringLiteral("the entries with srccs %1 have destcs %2").arg(from, targets.join(QStringLiteral(", ")));
+        return refuse(QStringLiteral("no transformation model from %1 to %2: %3").arg(from, to, offered));
+    }
+    TransformModel candidate;
+    candidate.name = found.firstChildElement(QStringLiteral("modelname")).text().trimmed();
     // source and target take the computed keys, not the file's srccs and destcs. For a SameDatum
     // match the file says "SameDatum", but the model gets, for example, "WGS84" twice.
-    model->source = from;
-    model->target = to;
-    // *model is written only after a match is found, so a false return leaves it as it was.
-    model->xShift = childNumber(found, "dx");
-    model->yShift = childNumber(found, "dy");
-    model->zShift = childNumber(found, "dz");
-    model->xRotation = childNumber(found, "rx");
-    model->yRotation = childNumber(found, "ry");
-    model->zRotation = childNumber(found, "rz");
+    candidate.source = from;
+    candidate.target = to;
+    QString damage;
+    if (!readParameters(found, &candidate, &damage))
+        return refuse(QStringLiteral("damaged transformation model from %1 to %2 in %3: %4").arg(from, to, modelFile, damage));
+    // *model is written only after a match is found and all its parameters are read, so a false
+    // return leaves it as it was.
+    *model = candidate;
     return true;
 }
 
